The oracle tests only compare what restructures or recounts a table: allocation, the capacity policy, compaction, the sort and the counts. The calls that find records, namely the status reads, the steps between used slots, ordinals and the searches by key, are never run against a straightforward answer on these random tables. A wrong slot from one of them changes no byte, so it goes unnoticed here. Cover them on random tables. The status reads and steps should also be checked after compactions, sorts, status changes, recounts and reopening, and on tables without a used slot.

The oracle tests compare the library with plain algorithms and judge the outcome by state. `expectSame` checks the capacity, `usedCount`, `keepCapacity`, the occupied count and then the bytes of the whole view. That suits operations that rewrite the table. It says nothing about operations whose only result is a slot number, because a wrong return value leaves the view exactly as it was.

The record file library has a good number of such operations: `recfile_next_used`, `recfile_used_after`, `recfile_prev_used`, `recfile_last_used`, `recfile_ordinal`, `recfile_nth_used`, `recfile_find_status` and the searches that take their key from `searchKey`. The tables generated here are a hard input for them. The statuses in `kStatuses` include 12, which is occupied but not used, and 7 and 9, which are neither used nor reusable. An implementation that confused occupied with used would be exposed quickly, if anything asked it.

Take a table of four slots with statuses 10, 12, 0 and 10. The used slots are 0 and 3, so `recfile_next_used` from 0 must give 3, `recfile_used_after` from 3 must give -1, and the ordinal of slot 3 must be 2. If the library counted slot 1 as used, it would answer 1 for the first and 3 for the last. Today `expectSame` passes either way, since no byte differs. With the walks checked, slots 0, 1, 2 and 3 each report a mismatch, with their number in the message.

The expected answers should be as simple as possible. I build an ascending list of the slots that qualify, then take the first entry above a slot or the last entry below it. Two small helpers do that, and the same two serve the used slots, the lookups by status and the search hits. `oracle_status` already reads the oracle's image, so the oracle itself needs nothing new.

The end cases differ between calls, and the checks have to respect that. `recfile_next_used` and `recfile_prev_used` return the slot they were given when there is nothing further, while `recfile_used_after` and `recfile_last_used` return -1. Starting from -1 means starting at slot 0. I also ask for the status at `capacity` itself, which must be -1. One image in three may carry spare slots beyond the capacity, so a bound taken from the file's length would give itself away there.

A table without a used slot needs separate thought. `recfile_get_status` then returns -1 for every slot, while `recfile_raw_status` still returns the word. The new random test therefore ends each round by turning the remaining used slots into status 12 and checking the walks once more. I leave the lookups by status to tables that have a used slot, because a lookup built on `recfile_get_status` would find nothing without one, and I do not want to pin that case from this side.

Batch mode is the main trap. While it is on, status changes leave `usedCount` to the caller, so in the long allocation runs the count can be stale on both sides. The walks may depend on that count, if only to tell an empty table from one in use. I therefore require `usedCount` to equal the true number of used slots before comparing anything, and I place the check only where that holds.

In the allocation runs, the natural place is directly after `recfile_count_used` and `oracle_count_used`, which make both counts exact whatever the mode. Adding a recount to other steps would be simpler to write, but it would remove the stale counts that those runs are there to exercise. The other place is after the file is closed and opened again at the end of a run. The open counts afresh, and I recount the oracle to match, so the walks also see a handle whose state comes from disk alone.

None of these additions draws from the random generator of an existing test. The sequences of allocations, deletions, compactions and sorts stay as they are for their seeds, and a failure in the new checks cannot be an effect of a shifted sequence. The new tests have their own fixed seeds.

The searches are harder, because the expected answer depends on what counts as a match. The comparison goes through the user's collation or something close to it, and whether "coop" matches "co-op" is probably a matter of locale. Reproducing that rule in the test would only copy the library's own decision, and it could go wrong on another machine.

So I check the searches in two ways that need no such rule. First, a text column whose bytes are exactly the key has to be found, under any collation. Second, the walks have to agree with the single answers. `recfile_record_matches` decides slot by slot which used records match, and `recfile_find_next_match` and `recfile_find_prev_match` must then step through exactly those. If the matching used slots are 1 and 4, the next match after 1 is 4, the next after 4 is -1, and the previous match below 4 is 1.

The searches within one column work on slots of any status, so the same idea applies to all slots. A slot is a hit when the forward search starting there returns it. From those hits follow the forward answer for every start and the one backward answer, which must be the highest hit. These checks also need a used slot in the table, because field reads report nothing without one.

The searches are documented to leave `intValue` and `textValue` alone, so I put known values in both before searching and compare them afterwards. The keys are words and numbers from the word list plus one text that no cell holds, which makes a search run to the end of the table. I leave out the empty key, since its meaning is not something this test should settle.

The column-by-column search costs roughly the square of the capacity for a key that is absent, so I keep those tables at 24 slots or fewer and run 40 rounds per schema. Tables for the walks go up to 60 slots, which is cheap because only status words are read. Both new tests finish each round with `expectSame`, so a read that altered the view would show up too, and they stop at the first failing round as the existing test does.

@@ -1,6 +1,7 @@
 /* oracle_test.cpp -- the library against the straightforward algorithms of
 ** oracle.h on many random tables: every slot's status and bytes must agree,
-** stale bytes of free slots included. */
+** stale bytes of free slots included. The calls that only return a slot or a
+** status are checked against plain walks over the oracle's image. */
 #include "fixture.h"
 #include "oracle.h"
 
@@ -35,6 +36,8 @@
 // 0 and 5 are free and reusable, 7 and 9 are free but never reused by allocation, 10 is used, and
 // 12 is occupied without being used.
 const uint32_t kStatuses[] = {0, 5, 7, 9, 10, 12};
+// Search keys: words and numbers that the tables hold, and one text that no cell holds.
+const char *const kKeys[] = {"apple", "co-op", "10", "-5", "the", "understand", "no such word"};
 
 /* A random file image of the given columns: every slot is filled with noise,
 ** then gets a status and proper values; a few spare slots may follow. */
@@ -86,13 +89,51 @@
     return std::vector<uint8_t>(rf.base, rf.base + rf.mappingHandle.size);
 }
 
+/* The slots within the capacity that have the given status, ascending. */
+std::vector<int32_t> slotsWith(const OracleFile &o, uint32_t status)
+{
+    std::vector<int32_t> slots;
+    for (uint32_t s = 0; s < o.capacity; s++)
+        if (oracle_status(o, s) == status) slots.push_back((int32_t)s);
+    return slots;
+}
+
+/* The first of the ascending slots above slot, or -1. */
+int32_t firstAfter(const std::vector<int32_t> &slots, int32_t slot)
+{
+    for (int32_t s : slots)
+        if (s > slot) return s;
+    return -1;
+}
+
+/* The last of the ascending slots below slot, or -1. */
+int32_t lastBefore(const std::vector<int32_t> &slots, int32_t slot)
+{
+    int32_t last = -1;
+    for (int32_t s : slots)
+        if (s < slot) last = s;
+    return last;
+}
+
+/* Whether column k (from 1) of the slot is a text column holding exactly key. */
+bool holdsText(const OracleFile &o, const std::vector<FieldType> &codes, uint32_t slot, uint32_t k,
+               const char *key)
+{
+    if (codes[k - 1] < 10) return false;
+    size_t at = o.firstSlot + (size_t)slot * o.recordSize + 4;
+    for (uint32_t i = 1; i < k; i++)
+        at += recfile_type_size(codes[i - 1]);
+    return strcmp((const char *)&o.bytes[at], key) == 0;
+}
+
 /* One file, one oracle image and the means to start both from the same bytes. */
 struct Pair {
     OpenFile f;
     OracleFile o;
     std::vector<uint8_t> header;
+    std::vector<FieldType> columns;
     // The created file serves as the header for every image and is read with the handle closed.
-    explicit Pair(const std::vector<FieldType> &codes) : f(codes)
+    explicit Pair(const std::vector<FieldType> &codes) : f(codes), columns(codes)
     {
         recfile_close(&f.rf);
         header = readFileBytes(f.path);
@@ -120,6 +161,95 @@
         EXPECT_EQ(f.rf.keepCapacity, o.keepCapacity) << what;
         EXPECT_EQ(recfile_count_occupied(&f.rf), oracle_count_occupied(o)) << what;
         EXPECT_TRUE(viewBytes(f.rf) == o.bytes) << what;
+    }
+    /* Every status read and every step between used slots, from every slot.
+    ** usedCount must be exact, so not after status changes in batch mode. */
+    void expectSameWalks(const std::string &what)
+    {
+        RecordFile *rf = &f.rf;
+        const std::vector<int32_t> used = slotsWith(o, SLOT_USED);
+        const int32_t capacity = (int32_t)o.capacity;
+        ASSERT_EQ(rf->capacity, o.capacity) << what;
+        ASSERT_EQ(rf->usedCount, (uint32_t)used.size()) << what;
+        int32_t position = 0;
+        for (int32_t s = 0; s < capacity; s++) {
+            std::string at = what + " slot " + std::to_string(s);
+            int32_t status = (int32_t)oracle_status(o, (uint32_t)s);
+            int32_t next = firstAfter(used, s), prev = lastBefore(used, s);
+            EXPECT_EQ(recfile_raw_status(rf, (uint32_t)s), status) << at;
+            EXPECT_EQ(recfile_get_status(rf, (uint32_t)s), used.empty() ? -1 : status) << at;
+            EXPECT_EQ(recfile_used_after(rf, s), next) << at;
+            EXPECT_EQ(recfile_next_used(rf, s), next == -1 ? s : next) << at;
+            EXPECT_EQ(recfile_prev_used(rf, s), prev == -1 ? s : prev) << at;
+            if (status == 10) {
+                position++;
+                EXPECT_EQ(recfile_ordinal(rf, s), position) << at;
+                EXPECT_EQ(recfile_nth_used(rf, (uint32_t)position), s) << at;
+            } else {
+                EXPECT_EQ(recfile_ordinal(rf, s), -1) << at;
+            }
+        }
+        EXPECT_EQ(recfile_used_after(rf, -1), firstAfter(used, -1)) << what;
+        EXPECT_EQ(recfile_next_used(rf, -1), firstAfter(used, -1)) << what;
+        EXPECT_EQ(recfile_last_used(rf), lastBefore(used, capacity)) << what;
+        EXPECT_EQ(recfile_nth_used(rf, (uint32_t)used.size() + 1), -1) << what;
+        // Spare slots and slots waiting to be cut off lie from here on, outside the table.
+        EXPECT_EQ(recfile_raw_status(rf, o.capacity), -1) << what;
+        EXPECT_EQ(recfile_get_status(rf, o.capacity), -1) << what;
+        // recfile_get_status reports none in a table without a used slot, so the lookups by status
+        // are compared only in tables with one.
+        if (used.empty()) return;
+        for (uint32_t status : kStatuses) {
+            const std::vector<int32_t> slots = slotsWith(o, status);
+            for (int32_t start = 0; start <= capacity; start++)
+                EXPECT_EQ(recfile_find_status(rf, status, (uint32_t)start),
+                          firstAfter(slots, start - 1))
+                    << what << " status " << status << " start " << start;
+        }
+    }
+    /* The searches for key. What matches besides equal text is the collation's
+    ** affair: a text equal to the key must be found, and the walks must visit
+    ** exactly the slots that match when asked about one by one. */
+    void expectSameSearches(const char *key, const std::string &what)
+    {
+        RecordFile *rf = &f.rf;
+        const int32_t capacity = (int32_t)o.capacity;
+        memcpy(rf->searchKey, key, strlen(key) + 1);
+        rf->intValue = 4711;
+        memcpy(rf->textValue, "kept", 5);
+        std::vector<int32_t> hits;
+        for (int32_t s : slotsWith(o, SLOT_USED)) {
+            int32_t got = recfile_record_matches(rf, (uint32_t)s);
+            EXPECT_TRUE(got == s || got == -1) << what << " slot " << s << " got " << got;
+            for (uint32_t k = 1; k <= columns.size(); k++)
+                if (holdsText(o, columns, (uint32_t)s, k, key)) {
+                    EXPECT_EQ(got, s) << what << " k " << k;
+                }
+            if (got == s) hits.push_back(s);
+        }
+        for (int32_t s = -1; s < capacity; s++)
+            EXPECT_EQ(recfile_find_next_match(rf, s), firstAfter(hits, s)) << what << " slot " << s;
+        for (int32_t s = 0; s < capacity; s++)
+            EXPECT_EQ(recfile_find_prev_match(rf, s), lastBefore(hits, s)) << what << " slot " << s;
+        // The searches in one column look at slots of any status; fields read as nothing in a table
+        // without a used slot, so they are compared only in tables with one.
+        for (uint32_t k = 1; rf->usedCount && k <= columns.size(); k++) {
+            std::string at = what + " k " + std::to_string(k);
+            hits.clear();
+            for (int32_t s = 0; s < capacity; s++) {
+                bool hit = recfile_find_value_forward(rf, (uint32_t)s, k) == s;
+                if (holdsText(o, columns, (uint32_t)s, k, key)) {
+                    EXPECT_TRUE(hit) << at << " slot " << s;
+                }
+                if (hit) hits.push_back(s);
+            }
+            for (int32_t s = 0; s < capacity; s++)
+                EXPECT_EQ(recfile_find_value_forward(rf, (uint32_t)s, k), firstAfter(hits, s - 1))
+                    << at << " start " << s;
+            EXPECT_EQ(recfile_find_value_backward(rf, k), lastBefore(hits, capacity)) << at;
+        }
+        EXPECT_EQ(rf->intValue, 4711) << what;
+        EXPECT_STREQ(rf->textValue, "kept") << what;
     }
 };
 
@@ -157,6 +287,7 @@
             }
             EXPECT_EQ(p.f.rf.batchMode, batch);
             p.expectSame(what);
+            p.expectSameWalks(what);
             // Stops at the first failing round rather than reporting every later one.
             if (HasFailure()) return;
         }
@@ -179,6 +310,7 @@
     p.start(image);
     ASSERT_EQ(recfile_sort(&p.f.rf, 1), 1);
     EXPECT_TRUE(viewBytes(p.f.rf) == image);
+    p.expectSameWalks("all ties"); /* every slot used: no gap to step over */
     // Column 2 holds random numbers, so this sort does move records and is checked against the
     // oracle.
     ASSERT_EQ(recfile_sort(&p.f.rf, 2), 1);
@@ -186,6 +318,53 @@
     p.expectSame("by number");
     ASSERT_EQ(recfile_sort(&p.f.rf, 2), 1); /* sorted already */
     p.expectSame("again");
+    p.expectSameWalks("again");
+}
+
+TEST(RecfileOracle, WalksMatchOnRandomTablesAndAfterStatusChanges)
+{
+    std::mt19937 rng(3107);
+    for (const std::vector<FieldType> &codes : {kWordSchema, kMixed}) {
+        Pair p(codes);
+        for (int round = 0; round < 60; round++) {
+            uint32_t capacity = 1 + rng() % (round < 20 ? 6 : 60);
+            p.start(randomImage(rng, codes, p.header, capacity));
+            std::string what = "round " + std::to_string(round);
+            p.expectSameWalks(what);
+            for (int change = 0; change < 5; change++) {
+                uint32_t slot = rng() % capacity;
+                uint32_t status = kStatuses[rng() % 6];
+                ASSERT_EQ(recfile_set_status(&p.f.rf, slot, status), 1) << what;
+                oracle_set_status(p.o, slot, status);
+                p.expectSameWalks(what + " change " + std::to_string(change));
+            }
+            // Every round ends with a table that has occupied slots at most, but no used one.
+            for (int32_t slot : slotsWith(p.o, SLOT_USED)) {
+                ASSERT_EQ(recfile_set_status(&p.f.rf, (uint32_t)slot, 12), 1) << what;
+                oracle_set_status(p.o, (uint32_t)slot, 12);
+            }
+            p.expectSameWalks(what + " none used");
+            p.expectSame(what);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(RecfileOracle, SearchesAgreeOnRandomTables)
+{
+    std::mt19937 rng(518);
+    for (const std::vector<FieldType> &codes : {kWordSchema, kMixed}) {
+        Pair p(codes);
+        for (int round = 0; round < 40; round++) {
+            // Small tables: an absent key makes every search walk to the end.
+            p.start(randomImage(rng, codes, p.header, 1 + rng() % 24));
+            std::string what = "round " + std::to_string(round);
+            for (const char *key : kKeys)
+                p.expectSameSearches(key, what + " key " + key);
+            p.expectSame(what);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 /* Random runs of allocations, deletions, status changes, batch, keep and
@@ -255,6 +434,9 @@
                 ASSERT_EQ(recfile_sort(&p.f.rf, k), oracle_sort(p.o, k)) << what;
             } else if (op < 95) {
                 ASSERT_EQ(recfile_count_used(&p.f.rf), oracle_count_used(p.o)) << what;
+                // Right after a recount usedCount is exact in batch mode too, as the walks need.
+                p.expectSameWalks(what);
+                if (HasFailure()) return;
             } else {
                 ASSERT_EQ(recfile_apply_capacity_policy(&p.f.rf), oracle_apply_capacity_policy(p.o))
                     << what;
@@ -273,6 +455,10 @@
         // has to be done by then.
         EXPECT_TRUE(readFileBytes(p.f.path) == p.o.bytes) << "file after close, run " << run;
         p.f.reopen();
+        // The open counts afresh, so the oracle recounts what batch mode may have left stale.
+        ASSERT_EQ(p.f.rf.usedCount, oracle_count_used(p.o)) << "reopened, run " << run;
+        p.expectSameWalks("reopened, run " + std::to_string(run));
+        if (HasFailure()) return;
     }
 }
 
